The geometry tests leave parts of the interface they cover without a check. Negation, the range test for doubles and the little-endian load and store are not called, nor are `advance_angle`, `clear_normal_sum` and `t_for_y`. Other checks use data too weak to catch a mistake: `t_for_z` and `z_at` meet only an edge with no depth, the middle field of a vertex record is not compared, and a failed read is tried only on an exhausted stream. Please cover these cases, so that a slip in any of them fails a test. Existing checks stay as they are.

The checks in this suite are concrete: most feed small integers to a helper or method and compare the result with a value worked out by hand. That works well where a function is called, but several declared operations are not called here at all, and a few others are called with data that hides errors. I want to close those gaps with the same kind of worked values, and I do not want to touch any expectation that already holds.

The first gap is in the wrap helpers. The closing checks show that `trunc_to_i32` returns `kMin` for 2147483648.0 and for NaN. They do not show that `kMin` is also the correct result for a value such as -2147483648.9, which truncates to it legitimately. The result alone therefore cannot say whether the input fitted. `fits_i32` is the function that answers this question, and its bounds are strict: -2147483649.0 and 2147483648.0 are both outside.

So I pair the two functions at the lower end. For -2147483648.9, `trunc_to_i32` gives `kMin` and `fits_i32` is true; for -2147483649.0, the truncation is again `kMin` and `fits_i32` is false. If someone tightened the lower bound to -2147483648.0, the present checks would still pass, because the rejected value also comes out as `kMin`. The new pair fails in that case. The upper end and NaN get one `fits_i32` check each side of the limit.

Negation and the byte helpers are short. `neg32` has one surprising input, `kMin`, which has no positive counterpart and stays itself, while `kMax` becomes `kMin + 1`. For `store_le32` I use 0x01020304, because its bytes are all different and must land as 4, 3, 2, 1. Loading them back proves the pair agrees, but a round trip alone would accept two functions with the same wrong order. I therefore also compare the stored bytes, and load a hand-written array whose top byte is 0x80, which must give `kMin`.

Next is the angle kept by a vertex. The spin test creates a fresh `Vertex` for each call it makes, so it does not tell accumulating an angle from simply replacing it. I reuse `v`, whose angle is 10 at that point, and spin it by a further 355. The sum is 365 and reduces to 5. An implementation that replaced the angle would leave 355 instead, so the two behaviours give clearly different numbers.

The same second spin pins down something about the offsets. Rotation is documented as starting from the model offsets, so two spins must equal one rotation by the total angle and not one rotation applied on top of another. Comparing `v.local_y` and `v.local_z` with a vertex rotated once by `rotation_of(5, 0, 0)` expresses that without my having to derive table products by hand. It follows the way the test already compares `w` with `expected`.

`advance_angle` deserves direct checks too, because its contract includes a sum that wraps in 32 bits before the remainder is taken. Starting from `kMax` and advancing by 1 gives `kMin`, and `kMin` modulo 360 is -128, since 360 times 5965232 is 2147483520. I also take 350 plus 20, which is 10, and -350 minus 20, which is -10. The last two show that the remainder keeps the sign of the sum.

For the normal accumulator, the existing averaging checks end with a vertex whose count is 0 and whose sum is left alone. What matters to a mesh that recomputes normals, as is probably done more than once per vertex, is that clearing removes the previous result. I normalise (0, 0, 32767), clear, then accumulate (3, 4, 0). The correct answer is (19660, 26214, 0) with a count of 1. If clearing did nothing, the old 32768 in z would dominate, and the answer would be (2, 4, 32768) with a count of 2.

The record test compares bytes 0 to 3 and bytes 8 to 11, and skips the four in between. A writer that put the wrong field in the middle would pass as long as the size is 12. The vertex there has 1 as its y offset, so the missing bytes are 01 00 00 00. On the reading side I also check `model_y` and `local_y`, both of which must be 1 and must survive the later failed read just as `model_x` does.

That failed read happens with nothing left in the stream. The harder case is a record that stops part way, because a reader that assigns fields as they arrive would overwrite x and then report failure. The header promises that model and local are kept after a short read. I try each length from 0 to 11 bytes against a vertex holding (7, 8, 9), and compare the whole vertex with a copy taken beforehand. The defaulted `operator==` makes this one check and also catches changes to other fields. A single 11-byte case would be shorter, but it would not separate failures at different fields.

The edge checks have a similar weakness. `t_for_z` is expected to be 0.0 for both 30 and 99, and `z_at(5.0)` to be 30, because that edge has a z delta of 0. A function that always returned 0.0 would pass. I use a second edge from (10, 20, 30) to (10, 2, -10), whose deltas are 0, 18 and 40. There `t_for_y(11)` is -0.5, `t_for_z(20)` is -0.25, and `z_at(-0.25)` returns to 20.

On that edge I also take z = 50, which lies beyond `end_a` and gives 0.5, so the parameter is shown not to be clamped to the segment. The x delta is 0, which lets `t_for_x(99)` check the zero-delta answer on another axis. I considered changing the vertices of the existing edge test instead, but its flat z is what exercises the zero case for `t_for_z`, so a separate test keeps both. The parameter values chosen are exact in binary, so no tolerance needs discussing.

@@ -111,6 +111,35 @@
     EXPECT_EQ(trunc_to_i32(std::nan("")), kMin);
 }
 
+// kMin has no positive counterpart in 32 bits, so it is its own negation.
+TEST(Wrap, NegationLeavesTheLowestValueAsItIs) {
+    EXPECT_EQ(neg32(5), -5);
+    EXPECT_EQ(neg32(kMax), kMin + 1);
+    EXPECT_EQ(neg32(kMin), kMin);
+}
+
+// trunc_to_i32 gives kMin both for a value that truncates to it and for one that does not fit.
+// fits_i32 tells the two apart.
+TEST(Wrap, FitTestSeparatesTheLowestValueFromAnOutOfRangeOne) {
+    EXPECT_EQ(trunc_to_i32(-2147483648.9), kMin);
+    EXPECT_TRUE(fits_i32(-2147483648.9));
+    EXPECT_EQ(trunc_to_i32(-2147483649.0), kMin);
+    EXPECT_FALSE(fits_i32(-2147483649.0));
+    EXPECT_TRUE(fits_i32(2147483647.9));
+    EXPECT_FALSE(fits_i32(2147483648.0));
+    EXPECT_FALSE(fits_i32(std::nan("")));
+}
+
+// The low byte comes first, so 0x01020304 is stored as 4, 3, 2, 1.
+TEST(Wrap, StoredValuesAreLittleEndianAndLoadBack) {
+    unsigned char bytes[4] = {};
+    store_le32(bytes, 0x01020304);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 4 - i) << i;
+    EXPECT_EQ(load_le32(bytes), 0x01020304);
+    const unsigned char top_bit[4] = {0, 0, 0, 0x80};
+    EXPECT_EQ(load_le32(top_bit), kMin);
+}
+
 // The cases bear out column = 159 + x·1024/z and row = 99 - y·1024/z, divided toward zero. For
 // (-1, 0, 2048), -1024/2048 = -0.5 becomes 0, so the column is 159. For (-3000, 2000, 4096) the
 // result is 159 - 750 = -591 and 99 - 500 = -401. With z of 0 or -10 the screen position is just x
@@ -221,6 +250,21 @@
     expected.rotate(rotation_of(355, 0, 0));
     EXPECT_EQ(w.local_y, expected.local_y);
     EXPECT_EQ(w.local_z, expected.local_z);
+    // A second spin adds to the angle kept from the first, 10 + 355 = 365, which becomes 5, and
+    // the rotation starts again from model.
+    v.spin(355, 0, 0);
+    EXPECT_EQ(v.spin_x, 5);
+    Vertex five(0, 100, 0);
+    five.rotate(rotation_of(5, 0, 0));
+    EXPECT_EQ(v.local_y, five.local_y);
+    EXPECT_EQ(v.local_z, five.local_z);
+}
+
+// The sum wraps in 32 bits before it is reduced: kMax + 1 is kMin, and kMin % 360 is -128.
+TEST(Vertex, AdvancedAnglesWrapThenReduceWithTheSignOfTheSum) {
+    EXPECT_EQ(advance_angle(350, 20), 10);
+    EXPECT_EQ(advance_angle(-350, -20), -10);
+    EXPECT_EQ(advance_angle(kMax, 1), -128);
 }
 
 // rotate_world turns only world about the scene origin. Two 90-degree y turns take z 100 to x 98
@@ -311,6 +355,22 @@
     EXPECT_EQ(untouched.nsum_x, 5);
 }
 
+// Clearing drops the normalised result too, so the next mean is that of (3, 4, 0) alone.
+TEST(Vertex, ClearedNormalSumStartsOver) {
+    Vertex v(0, 0, 0);
+    v.add_normal(0, 0, 32767);
+    v.normalize_normal_sum();
+    v.clear_normal_sum();
+    EXPECT_EQ(v.nsum_z, 0);
+    EXPECT_EQ(v.nsum_count, 0);
+    v.add_normal(3, 4, 0);
+    v.normalize_normal_sum();
+    EXPECT_EQ(v.nsum_x, 19660);
+    EXPECT_EQ(v.nsum_y, 26214);
+    EXPECT_EQ(v.nsum_z, 0);
+    EXPECT_EQ(v.nsum_count, 1);
+}
+
 TEST(Vertex, NormalSumsBeyondThirtyTwoBitsWrapWithoutFaulting) {
     Vertex v(0, 0, 0);
     v.add_normal(kMax, kMax, kMax);
@@ -340,6 +400,7 @@
     const std::string bytes = s.str();
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x80\xFF\xFF", 4));
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x04\x03\x02\x01", 4));
 
     // read sets model and local but does not refresh world, so world_z keeps 100 + 9 even though
@@ -353,6 +414,21 @@
     EXPECT_EQ(r.origin_z, 100);
     EXPECT_EQ(r.read(s), 0);    // nothing left
     EXPECT_EQ(r.model_x, -32767);
+    EXPECT_EQ(r.model_y, 1);
+    EXPECT_EQ(r.local_y, 1);
+}
+
+// A record cut off at any of its twelve bytes counts as none: read returns 0 and no field takes
+// part of it.
+TEST(Vertex, ShortRecordLeavesTheVertexAsItWas) {
+    const std::string record("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        std::stringstream s(record.substr(0, size));
+        Vertex r(7, 8, 9);
+        const Vertex before = r;
+        EXPECT_EQ(r.read(s), 0) << size;
+        EXPECT_TRUE(r == before) << size;
+    }
 }
 
 // The deltas are end_a minus end_b (6, 18, 0), and x_at(t) = a.x + t·delta, so t = -0.5 gives 10 -
@@ -374,6 +450,19 @@
     EXPECT_DOUBLE_EQ(e.t_for_z(99), 0.0);
 }
 
+// The deltas are (0, 18, 40), so y and z have a slope and x has none. z = 50 lies beyond end_a,
+// where t is positive.
+TEST(Edge, ParameterFollowsYAndZWhenTheyDiffer) {
+    Vertex a(10, 20, 30), b(10, 2, -10);
+    Edge e(a, b, 0);
+    EXPECT_DOUBLE_EQ(e.t_for_y(11), -0.5);
+    EXPECT_DOUBLE_EQ(e.t_for_z(20), -0.25);
+    EXPECT_DOUBLE_EQ(e.t_for_z(50), 0.5);
+    EXPECT_DOUBLE_EQ(e.t_for_x(99), 0.0);
+    EXPECT_EQ(e.z_at(-0.25), 20);
+    EXPECT_EQ(e.z_at(-1.0), -10);
+}
+
 TEST(Edge, InterpolationTruncatesTowardZero) {
     Vertex a(-10, 0, 0), b(0, 0, 0);
     Edge e(a, b, 0);
